An importance click whose immediate save fails leaves an editable record holding the unsaved value. The menu then presents that value as the record's own, and repeating the click does nothing. The record should return to its former importance, and be unmodified again if it was before, so the user can retry.

Clicking on a read-only row whose stored record is gone must not create a new record.

Standard C++ exceptions, and failures in reading the record or changing it without saving, should also reach the failure box instead of the event loop. A silent abort should end the click without a box.

SetRecordPriority has three outcomes for a click that really changes something. Without saveImmediately_ it only writes the priority into the record. With it, an editable record is written and saved in place, and a read-only one is saved through an editable copy loaded by ID. The editors use the first form, and the record lists and the calendar page use the saving form. The successful path of each is fine; the weak part is what remains after a failure.

The clearest fault is in the editable branch. GivePriority writes the new value first, then Save runs, and if Save throws, the handler shows a box and does nothing else. The record object keeps a priority that was never stored. Since ShowRecordPriority sets the checks from GetPriority, the next opening presents the unsaved value as the real one.

It also blocks a retry. Take a record at Normal, which is 2, and a click on High, which is 3, with a Save that throws. Under the present lines the record now answers 3, so a second click on High meets the test `record->GetPriority() == priority`, compares 3 with 3 and returns. The user has seen an error, tries again, and nothing happens. With the former value put back, the record answers 2 after the failure, the menu checks Normal, and the second click on High tries the save again.

The modified flag belongs to the same repair. Writing 3 and then 2 would probably leave the record marked as modified although it holds what it held before, and other code could then treat it as having unsaved work. So I read GetModified before writing and call SetModified(false) afterwards only if the record was unmodified at the start. A record that already had other unsaved changes keeps its modified state, because those changes still matter.

A memento is the obvious alternative, since the domain base offers CreateMemento and RestoreMemento. I decide against it, because it clones the whole record on every click, successful ones included, and restoring it would touch columns this menu has no business with. The click changes one value through GivePriority, and the same function can put one value back. The limit is that SetPriority takes a quint8, so a priority column that is NULL could not be restored as NULL. Priorities are stored as 0 to 4 and new records get Normal, so this is probably not a case that occurs, but how GetPriority reads a NULL still has to be checked.

Putting the value back can fail too, for example when the data set refuses to enter edit state again. An exception thrown there would replace the one from Save, and the user would read about the wrong problem. I therefore swallow a standard exception during the restoration and rethrow the original. The order matters as well: the restoration has to finish before ShowFailure opens, because a message box runs its own event loop, and repaints or timers behind it could otherwise read the unsaved priority.

One corner remains uncertain. Save writes in a transaction and then announces, so a listener that throws during the announcement could make a stored change look like a failed one. The object would then show the former priority while the row has the new one. Another click on the same importance would write the same value again, which does no harm, so I accept this rather than guess from outside how far Save came.

The read-only branch has a different fault. TDomainClass::Create gives a new row when the ID has no row in the table. Suppose a list still shows record 57 after it was deleted elsewhere, and the user picks Highest, which is 4. The present lines get a fresh object, give it priority 4 and save it, which inserts an otherwise default record. A new row has a NULL ID, so IsNew on the copy should tell the two cases apart, and the click then ends before anything is written. I leave this case silent, because the file has no translated message for it and a fixed English text would be out of place in a translated program.

The handler covers less than its comment promises. The getter call, the GetPriority comparison and the editor's GivePriority all run before the try block, so an EDatabaseError from any of them goes into the event loop. The handler also takes only Exception, while the dynamic_cast to a reference can raise std::bad_cast, which does not derive from it. ShowFailure accepts any std::exception and has wording for those of other libraries, so I put the whole body inside the try and catch std::exception.

EAbort needs its own handler ahead of that one. It derives from Exception and is defined as ending the user's action without a message, yet the present code hands it to ShowFailure like any other failure. Whether ShowFailure already ignores it would have to be checked, but catching it here is right either way. An aborted save of an editable record still gets its former priority back, because the restoration happens deeper, in a handler that catches everything.

I split the two saving ways into free functions beside GivePriority, because neither needs the manager and the class declaration can stay as it is. SetRecordPriority then reads as a choice between three ways under one error boundary. The conditions that end a click early, no record or an equal priority, keep their meaning.

Tests should pin down the failed save first: an unmodified editable record at 2, a click on 3 with a Save that raises, then GetPriority giving 2, GetModified giving false, and a second click reaching Save again. A variant with an already modified record should stay modified. For the read-only way, deleting the row before the click should leave the table's row count unchanged. An EAbort raised from Save should open no box, while a getter that throws a std::runtime_error should open one.

@@ -3,7 +3,8 @@
  * of the record that the getter supplies at that moment. The constructor fills the submenus and
  * hooks their opening; ShowRecordPriority sets the checks just before a submenu appears, and
  * SetRecordPriority answers a click. No record is kept between calls, so the getter is asked anew
- * each time.
+ * each time. A click whose save fails is told to the user and leaves the record with the priority
+ * it had, so that the menu shows no unsaved choice and the same click can be tried again.
  */
 #include "editors/PriorityMenuManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <exception>
 
 namespace
 {
@@ -31,6 +34,46 @@
 {
     record.EnsureEditing();
     record.SetPriority(static_cast<quint8>(priority));
+}
+
+// Undoes GivePriority after a failed save. A failure in here is dropped: the save's own failure is
+// the one the user has to read.
+void TakeBackPriority(TInfoObject& record, int formerPriority, bool wasModified)
+{
+    try {
+        GivePriority(record, formerPriority);
+        if (!wasModified)
+            record.SetModified(false);
+    } catch (const std::exception&) {
+    }
+}
+
+// Saves an editable record with the priority, or leaves it with the former one and passes the
+// failure on.
+void SavePriority(TInfoObject& record, int priority)
+{
+    const int formerPriority = record.GetPriority();
+    const bool wasModified = record.GetModified();
+    GivePriority(record, priority);
+    try {
+        record.Save();
+    } catch (...) {
+        TakeBackPriority(record, formerPriority, wasModified);
+        throw;
+    }
+}
+
+// Saves the priority of a read-only record through an editable copy loaded by its ID.
+void SavePriorityThroughCopy(const TInfoObject& record, int priority)
+{
+    TDomainPtr<> copy = record.GetDomainClass().Create(record.GetID(), true);
+    // An ID without a row gives a new row; saving it would put an empty record in the place of one
+    // that was deleted meanwhile.
+    if (copy->IsNew())
+        return;
+    auto& editable = dynamic_cast<TInfoObject&>(*copy);
+    GivePriority(editable, priority);
+    editable.Save();
 }
 
 } // namespace
@@ -78,33 +121,29 @@
 void TPriorityMenuManager::ShowRecordPriority(QMenu* submenu) const
 {
     const TInfoObject* record = getRecord_();
-    // Qt toggles a checkable action on every click, even where the record did not change; setting
-    // all checks from the record at each opening puts that right.
+    // Qt toggles a checkable action on every click, even where the record did not change or went
+    // back to its former priority after a failed save; setting all checks from the record at each
+    // opening puts that right.
     for (QAction* action : submenu->actions())
         action->setChecked(record != nullptr && action->data().toInt() == record->GetPriority());
 }
 
 void TPriorityMenuManager::SetRecordPriority(int priority)
 {
-    TInfoObject* record = getRecord_();
-    if (record == nullptr || record->GetPriority() == priority)
-        return;
-    if (!saveImmediately_) {
-        GivePriority(*record, priority);
-        return;
-    }
-    // The edge of the user's command: a failed save is shown, not thrown into the event loop.
+    // The edge of the user's command: a failure is shown, not thrown into the event loop.
     try {
-        if (record->IsEditable()) {
+        TInfoObject* record = getRecord_();
+        if (record == nullptr || record->GetPriority() == priority)
+            return;
+        if (!saveImmediately_)
             GivePriority(*record, priority);
-            record->Save();
-            return;
-        }
-        TDomainPtr<> copy = record->GetDomainClass().Create(record->GetID(), true);
-        auto& editable = dynamic_cast<TInfoObject&>(*copy);
-        GivePriority(editable, priority);
-        editable.Save();
-    } catch (const Exception& e) {
+        else if (record->IsEditable())
+            SavePriority(*record, priority);
+        else
+            SavePriorityThroughCopy(*record, priority);
+    } catch (const EAbort&) {
+        // The silent exception ends the command without a message.
+    } catch (const std::exception& e) {
         TMsgBoxUtils::ShowFailure(e, QString());
     }
 }
